When a read fails partway through the atlas page or a coefficient file, `ionmap atlas` does not recognise it. The failure either escapes as a plain stream exception without a file name, or passes for the end of the file. Such a failure should stop the run with the usual error, naming the file and the system's reason. An unreadable atlas page should also carry its errno, which is dropped today.

`read_whole` opens the file, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether a read failed. That check cannot fire. The iterators work on the stream's buffer directly and never touch the state of `in`, so nothing after the successful open can set badbit. What a failed read does instead depends on the standard library. Either the buffer throws `std::ios_base::failure`, which leaves `read_whole` without a path, or the buffer reports end of file and the function returns true with a truncated `bytes`. The second outcome is worse, because a shortened file would probably end up embedded in the page as if it were whole.

The contract of `run_atlas` is that it throws `ionoplan::Error` when the page or a coefficient file cannot be read, so the right place for the fix is the read itself. `std::istream::read` catches what the buffer throws and turns it into badbit, and that makes the existing `in.bad()` question meaningful. I read in blocks and append `gcount()` characters until the stream stops being good. A try block around the iterators would handle only a library that throws and would still miss one that reports end of file, although `read` also depends on the buffer to signal the failure. For that second case I therefore also check `errno`: it is cleared just before each read, and a nonzero value after a read that comes up short counts as a failure too.

The reason follows the pattern of the open above it: `strerror` when errno is set, otherwise the present text "a read error" with `EIO`. I copy errno into a local variable first, so that later calls cannot disturb it. The throw for the atlas page also has to change, because it passes `why` but not `error_number`, so `system_error()` is 0 even when the cause is known. The kind stays `FileUnreadable`. Since `std::istreambuf_iterator` is no longer used, the `<iterator>` include goes as well.

Take a file of 100000 bytes whose read fails with `EIO` after the first 65536. Today `read_whole` either throws a stream exception or returns true with a prefix of the file. With the block loop it returns false, `error_number` is `EIO`, and `why` is the system's text for it. For a page path that does not exist, the condition text is the same before and after, but `system_error()` changes from 0 to `ENOENT`.

Ordinary files must give the same bytes as before. An empty file reads zero characters and succeeds, and a file of exactly 65536 bytes needs a second, empty read to reach the end, which sets eofbit and failbit but not badbit. Tests should pin those two sizes and one that ends inside a block, plus the errno of a missing page. For the failing read, `/proc/self/mem` given as the page is probably usable on Linux, since it opens but reading at offset 0 normally gives `EIO`; the expected result is an `ionoplan::Error` of kind `FileUnreadable`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -48,12 +47,24 @@
         why = errno != 0 ? std::strerror(errno) : "cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "a read error";
-        error_number = EIO;
-        return false;
-    }
+    // Read with the stream's own read, which turns an exception of the buffer into badbit;
+    // iterators over the buffer would leave the stream's state untouched. Some libraries report a
+    // failed read as the end of the file, so errno, cleared again here, is looked at as well.
+    bytes.clear();
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Kept before the append, whose allocation may set errno too.
+        const int cause = errno;
+        if (in.bad() || (!in && cause != 0)) {
+            why = cause != 0 ? std::strerror(cause) : "a read error";
+            error_number = cause != 0 ? cause : EIO;
+            return false;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        errno = 0;
+    } while (in);
     return true;
 }
 
@@ -144,7 +155,8 @@
     std::string page, why;
     int error_number = 0;
     if (!read_whole(parts, page, why, error_number)) {
-        throw ionoplan::Error(ionoplan::ErrorKind::FileUnreadable, "atlas: reading the atlas page", parts, why);
+        throw ionoplan::Error(ionoplan::ErrorKind::FileUnreadable, "atlas: reading the atlas page", parts, why,
+                              error_number);
     }
     // Looked up before the coefficient files are read, so a wrong page fails early; the position
     // stays valid because page is not changed until the replace below.
